The groupHeaders test exercises a single sequence of item titles, which always starts with a titled item and never goes back to an earlier title from a different one. Cover both situations for grouped sections, so that a mistake in repeating headers there is caught.

The groupHeaders test varies only the section type and the expected headers. The titles themselves are fixed inside the test body as A, A, B, none, B, so both rows, "grouped" and "other types none", run on the same five items. The rule in the comment is that a header appears where the title differs from that of the item just before, and one sequence covers only part of it. The first item always has a title, and the only title that comes back, B, does so after an untitled item.

That leaves room for a wrong rule to pass. Code that remembers every title already shown and forgets them at an untitled item still gives A, empty, B, empty, B for the present sequence. For A, B, A it would give A, B, empty, whereas the documented rule gives A, B, A because the last A differs from the B before it. A section that opens with an untitled item is the other missing case: for none, A, A the rule gives empty, A, empty.

I could add a second hard-coded loop or a separate slot, but the table already exists for such variations, so I prefer to make the titles part of each row. The existing sequence moves into a shared `mixed` list used by both current rows, which keep their inputs and their expected headers. In the table, a null string stands for an item without a title, and the body sets `groupTitle` only when the string is not null. The item therefore still has an absent optional, as it does today, and not an empty title.

The comment about the item titles has to explain the null entries, since the body no longer spells out `std::nullopt`-like values. The two new rows use the "grouped" type, because the rule about neighbouring titles matters there; the bullets row keeps expecting five empty headers. Both expectations follow directly from the documented rule, so they should hold without any change to the panel code.

@@ -158,24 +158,31 @@
     void groupHeaders_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("headers");
-        // The items' titles are A, A, B, none, B. A header appears where the title differs from
+        // A null title stands for an item without one. A header appears where the title differs from
         // that of the item just before, so the last B is shown again after the untitled item.
-        QTest::newRow("grouped") << u"grouped"_s << QStringList{u"A"_s, {}, u"B"_s, {}, u"B"_s};
-        QTest::newRow("other types none") << u"bullets"_s << QStringList{{}, {}, {}, {}, {}};
+        const QStringList mixed{u"A"_s, u"A"_s, u"B"_s, {}, u"B"_s};
+        QTest::newRow("grouped") << u"grouped"_s << mixed << QStringList{u"A"_s, {}, u"B"_s, {}, u"B"_s};
+        // Only the item just before counts: an A shown earlier does not hide the later one.
+        QTest::newRow("title returns") << u"grouped"_s << QStringList{u"A"_s, u"B"_s, u"A"_s}
+                                       << QStringList{u"A"_s, u"B"_s, u"A"_s};
+        QTest::newRow("untitled first") << u"grouped"_s << QStringList{{}, u"A"_s, u"A"_s}
+                                        << QStringList{{}, u"A"_s, {}};
+        QTest::newRow("other types none") << u"bullets"_s << mixed << QStringList{{}, {}, {}, {}, {}};
     }
 
     void groupHeaders()
     {
         QFETCH(QString, type);
+        QFETCH(QStringList, titles);
         QFETCH(QStringList, headers);
         DocSection s = section(type);
         QList<DocItem> items;
-        for (const std::optional<QString> &title :
-             {std::optional(u"A"_s), std::optional(u"A"_s), std::optional(u"B"_s), std::optional<QString>(),
-              std::optional(u"B"_s)}) {
+        for (const QString &title : std::as_const(titles)) {
             DocItem i = item(u"x"_s);
-            i.groupTitle = title;
+            if (!title.isNull())
+                i.groupTitle = title;
             items.append(i);
         }
         s.items = items;
